Nothing stops two user fields from having the same name, and the field table then shows two identical rows without comment. A tag with that name does not belong to the later field, so its values can be missing from the output with no hint why. The table should explain this when the user hovers over the later field, and offer the same explanation to assistive technology.

Today `data()` answers two roles. For `Qt::DisplayRole` and `Qt::EditRole` it returns the key's `publicKey`, and every other role falls through to an empty `QVariant`. Two user fields with the same `publicKey` therefore look identical, and the model says nothing about the difference between them. That difference is real: the field commands treat a tag that carries an earlier field's name as not the later field's own, and `keyIndicesForName` expects names to repeat. Somebody who types the tag for the second field gets no clue in this table that it does not refer to that field.

I want the explanation on the row it concerns, so `data()` answers `Qt::ToolTipRole` for a repeated name. `Qt::AccessibleDescriptionRole` gets the same sentence, because a tooltip alone does not help someone who never hovers. Refusing the repeated name in `setData()` would be the stricter route, but repeated names are allowed elsewhere in the program and can come from a saved document, so a refusal would change behaviour without helping existing files. Changing the displayed text is also wrong, since the display value is the field's name and should stay exactly that.

The check compares the row's name with the user fields before it, starting at `kFirstUserKeyIndex`. Take the names "#", "sel", "Name", "City", "Name". At present `Qt::ToolTipRole` gives an empty value for row 4. With the new check, row 4 finds the equal name at row 2 and gives the explanation. Row 2 has no user field before it, so it still gives an empty value, and so does row 3, because "City" differs from "Name". For rows 0 and 1 the helper returns false before it forms any iterator range. The comparison is an exact `QString` comparison, so "name" after "Name" is not reported.

The sentence leaves the field's name out on purpose. Qt tooltips switch to rich text when the string looks like markup, and a field name can contain angle brackets, so inserting it could garble the message. The wording also says only that the tag does not stand for this field, rather than saying what it does stand for. That stays correct when both user fields share the name of a standard tag. The answer is computed from `keyArray()` on each request, so nothing has to be stored or invalidated, and the scan is linear in the number of earlier fields and runs only for these two roles. Views normally ask for a tooltip when it is about to appear, so renaming the earlier field should be reflected at the next hover.

A test should build the five-name list above and check that both roles give a non-empty text for row 4 and an invalid value for rows 0 to 3. It should then rename row 2 and check that row 4 gives an invalid value again. The display and edit values of row 4 should remain "Name" throughout.

@@ -13,7 +13,26 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace quillory {
+
+namespace {
+
+// Whether a user field before the one at row has the same name. The tag with that name is then
+// not the later field's own. The built-in rows never count, neither as the later field nor as
+// the earlier one. row must be a position in keys.
+bool repeatsEarlierName(const std::vector<FieldKey>& keys, int row)
+{
+    if (row < kFirstUserKeyIndex)
+        return false;
+    const auto first = keys.begin() + kFirstUserKeyIndex;
+    const auto own = keys.begin() + row;
+    return std::any_of(first, own,
+                       [own](const FieldKey& key) { return key.publicKey == own->publicKey; });
+}
+
+} // namespace
 
 FieldKeyModel::FieldKeyModel(UndoStack* stack, QObject* parent)
     : QAbstractTableModel(parent), m_stack(stack), m_doc(&stack->document())
@@ -57,6 +76,12 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_doc->keyArray()[size_t(index.row())].publicKey;
+    // Two rows with one name look alike, so the later one explains what sets it apart. The name
+    // itself is left out: a tooltip would take a name with angle brackets for rich text.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
+        repeatsEarlierName(m_doc->keyArray(), index.row()))
+        return tr("An earlier field in the list has the same name, so the tag with this name "
+                  "does not stand for this field.");
     return {};
 }
 
